When a rating threshold file is not valid JSON, the error gives only a byte offset, which is hard to find in an indented file opened in a text editor. It should also give the line and column, counted from 1, alongside the existing offset.

When QJsonDocument::fromJson() fails, read() builds its message from parseError.errorString() and parseError.offset, and nothing else. The offset is a count of bytes from the start of the data. These files are written as indented documents, so they span many lines, and anyone repairing one by hand has to turn that count into a place in the text. Everything needed for the conversion is already at hand in that branch, because read() still holds the bytes.

I want a small helper in the anonymous namespace that takes the bytes and the offset and returns the position as text. It looks only at the bytes before the offset: the line is the number of '\n' characters there plus one, and the column is the length of what follows the last of them, plus one. I keep the offset in the message and append the position, since code that looks for the start of the text or for the offset then still finds it. Splitting the whole document into lines would also work, but it builds a list just to throw it away.

Take the text "[", a line break, two spaces and "{", another line break, then four spaces and "x". If the parser reports offset 10, the message today ends in "at offset 10)". With the position it ends in "at offset 10, line 3, column 5)", which is where the "x" stands. For empty data with offset 0, the position is line 1, column 1.

The column needs care, because the files are UTF-8. An "ä" at the start of a line takes two bytes, so counting bytes would put the next character at column 3 instead of 2. Decoding the part of the line before the offset avoids that. An offset past the end is harmless, because left() then returns the whole array. The parser may stop slightly after the actual mistake, so the position is only as exact as the offset. A test should therefore derive the expected line and column from the offset that QJsonParseError reports, and should cover a multi-line document and a line with a non-ASCII character.

@@ -30,6 +30,19 @@
     object.insert(KeyLower, lower);
     object.insert(KeyUpper, upper);
     return object;
+}
+
+// The line and column of a byte offset, both counted from 1, to find the place in a text editor.
+QString position(const QByteArray& bytes, int offset)
+{
+    // For an offset past the end, left() gives the whole text.
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a character of several bytes does not shift the column by each byte.
+    const QString line = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(line.size() + 1);
 }
 
 // Reads "lower" and "upper" of the pair under the key; false with the reason otherwise.
@@ -96,9 +109,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON (%1 at offset %2)")
+        *error = QStringLiteral("not JSON (%1 at offset %2, %3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(position(bytes, parseError.offset));
         return false;
     }
     if (!document.isArray()) {
